The production control panel keeps the department's limit and the pieces already logged, but the operator sees those figures only after "Confirmar" is refused. Show the balance under the quantity field whenever a limit is set: how much is logged against the limit and how much remains. It should follow the typed quantity and make it clear when that quantity would go over. With no limit, show nothing there. The refusal dialog must also stop reporting a negative available quantity when the department is already past its limit. Which quantities are accepted must not change.

The panel already holds what an operator needs to choose a quantity: `_inputs.qtdeMaxima` is the department's limit and `_inputs.qtdeJaApontada` is what has been logged. Today the comment above `setInputs` says outright that these two values affect no widget, and that `_handleRegistrar` reads them when the user confirms. So the operator types blind, clicks, and learns the numbers only from a refusal dialog. The information arrives one step too late, although the panel has had it since the last `setInputs`.

There is a second weakness in the same arithmetic. `_handleRegistrar` passes `limite - _inputs.qtdeJaApontada` to the dialog as the available quantity. Nothing in that expression keeps it at zero or above. If the logged count has gone past the limit, for example because the limit was lowered afterwards, the dialog prints a negative number in its "Ainda disponível" row. A live balance built from the same subtraction would spread that flaw to the panel, so I want both to draw on one calculation.

Two inputs show the present behaviour. With a limit of 100, 80 logged and 25 typed, `total` is 105, which is greater than 100, so the dialog opens with 20 as the available quantity. With a limit of 100, 105 logged and 5 typed, `total` is 110 and the dialog opens with -5 as the available quantity. In both cases the panel itself says nothing about the limit before the click.

The core of the solution is a small file-local struct, `Saldo`, holding the limit, the logged count and the typed quantity. It answers the total, whether that total exceeds the limit, the available quantity and the fraction for a bar. `calcularSaldo` builds it from the inputs and the field's text, and returns `std::nullopt` when there is no limit. The panel block and the confirm handler both use it, so the preview and the refusal cannot disagree about the same text.

The comparison itself has to stay exactly as it is: refuse when the total is greater than the limit, accept when it is equal. `excede()` is `total() > limite`, and the sum is still widened to `qint64` before the addition, because two valid ints can add up to more than an int holds. With 80 logged and a limit of 100, typing 20 is still registered and typing 21 is still refused.

For the typed text I reuse `CombinedControlWidget::validarQuantidade` instead of writing a second parser. Text that it rejects counts as 0 in the balance, so an empty field, "0" or a number too big for an int simply shows the logged figures. I do not call `setError` while the operator types. The validation message belongs to the confirm step, and a field that complains on the first keystroke would be an unrelated change in behaviour.

The visible part is a box with a line of text and a `ColorProgressBar`, placed directly after the quantity field and before the scrap button. For 80 of 100 with nothing typed it reads "Apontado: 80 de 100 un. • restam 20 un.". With 25 typed it becomes "Com esta quantidade: 105 de 100 un. • excede em 5 un." in the danger colour, with the bar full. When the total lands exactly on the limit, the colour is green. The words carry the meaning as well, so the colour is never the only signal.

The awkward point is how `applyInputs` reaches these new widgets. The buttons and the banner are members, but new members would have to be declared in the class, and this work should stay inside the implementation file. I therefore give the three widgets object names and look them up with `findChild`. Object names are already used here for the banner and the dialog boxes. `QLabel` and `ColorProgressBar` both carry `Q_OBJECT`, so the typed lookup is sound, and the tree is small enough for the cost not to matter.

I considered putting the remaining quantity into the field's suffix through `setSuffix`, which would need no new widgets. However, the suffix currently reads "unidades", and replacing it would either lose the unit or squeeze a sentence into the end of a field with 24-pixel digits. It also leaves no room for the over-limit state. A separate line below the field is clearer and leaves the field as it is.

The balance has to be refreshed from two sides. `applyInputs` calls `mostrarSaldo` at its end, which covers the constructor and each `setInputs` that changes something. The field's `textChanged` signal covers typing, and also the `clear()` that follows a registration. If the registrar callback updates the inputs at once, while the text is still in the field, the count includes the quantity twice for a moment, but the `clear()` that comes next brings it back to the logged figures within the same handler.

A few boundary inputs need care. A limit of 0 must not cause a division by zero, so `fracao()` answers a full bar for any limit that is not positive, and otherwise bounds the fraction between 0 and 1. A logged count above the limit with nothing typed shows by how much it exceeds. A badge code scanned into the field may briefly show a large total, but Enter there still registers nothing. Such totals can be long, so the label wraps instead of forcing the panel wider.

In the dialog, the available quantity now comes from `disponivel()`, which never goes below 0. For 105 logged, a limit of 100 and 5 typed, the available row reads 0 and the total still reads 110. For the ordinary case of 80, 100 and 25, the rows keep the values 80, 100, 20, 25 and 105. I leave the wording of the dialog alone, because only the negative figure is wrong.

Several comments would become false and have to change with the code. The one above `setInputs` denies that the limit affects any widget, the one above `_buildInputSection` lists only the field and the scrap button, and the one on the total names `_handleRegistrar` as the source of the sum. The constructor's note on the default state should also mention that the balance starts hidden, since default inputs carry no limit. The screen and the widget tests construct the panel from `Actions` and feed it through `setInputs`, and neither of those interfaces changes.

A test should pin down that the balance box is hidden without a limit and not hidden once one is set, and that its text follows both `setInputs` and typing. It should check 20 and 21 typed against 80 of 100, because those values sit on either side of the boundary, and confirm that the preview returns to the logged figures after a registration. One case with 105 logged against 100 should check that the dialog shows 0 available, and one with a limit of 0 should check that the bar is full.

@@ -4,8 +4,11 @@
  * it into visible and enabled buttons. A click on "Confirmar" goes to _handleRegistrar, which
  * validates the typed text, compares the new total with the limit held in the stored inputs, and
  * then either hands the number to the registrar callback or opens a dialog with the figures. The
- * other buttons forward to their callback when one is set. Both sections must be built before
- * applyInputs runs, because it uses the banner and button pointers they fill in.
+ * other buttons forward to their callback when one is set. While the inputs carry a limit, a
+ * balance block under the field shows what is logged and what remains, and follows the typed
+ * quantity. The block and _handleRegistrar share one calculation, Saldo, so the preview and the
+ * refusal always agree. Both sections must be built before applyInputs runs, because it uses the
+ * banner and button pointers they fill in and looks up the balance block.
  */
 #include "features/dashboard/apontamentos/widgets/combined_control_widget.h"
 
@@ -17,6 +20,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +29,120 @@
 namespace {
 const QColor kVerde(0x27, 0xAE, 0x60);
 const QColor kAzulEscuro(0x2C, 0x3E, 0x50);
+
+// Object names of the balance block and its two parts. mostrarSaldo finds them by these names.
+const QString kSaldoBox = QStringLiteral("SaldoDepartamentoBox");
+const QString kSaldoTexto = QStringLiteral("SaldoDepartamentoTexto");
+const QString kSaldoBarra = QStringLiteral("SaldoDepartamentoBarra");
+
+// The figures of a department that has a limit, with the typed quantity counted in.
+struct Saldo {
+    int limite = 0;
+    int jaApontado = 0;
+    int quantidade = 0; // the typed quantity; 0 while the field holds no valid one
+
+    // Widened before the addition, because two valid ints can add up to more than an int holds:
+    // 2000000000 + 500000000 would overflow.
+    [[nodiscard]] qint64 total() const { return qint64(jaApontado) + quantidade; }
+
+    // Reaching the limit exactly is allowed. With a limit of 100 and 80 logged, 20 gives 100 and
+    // fits, while 21 gives 101 and does not.
+    [[nodiscard]] bool excede() const { return total() > limite; }
+
+    // What may still be logged, leaving the typed quantity out. It stops at 0 when the department
+    // is already past its limit, so no negative count is ever shown.
+    [[nodiscard]] int disponivel() const
+    {
+        return int(qMax<qint64>(0, qint64(limite) - jaApontado));
+    }
+
+    // The filled part of the bar, from 0 to 1. A limit of 0 has no meaningful fraction and counts
+    // as full.
+    [[nodiscard]] double fracao() const
+    {
+        if (limite <= 0) {
+            return 1.0;
+        }
+        return qBound(0.0, double(total()) / limite, 1.0);
+    }
+};
+
+// The balance for the given inputs and field text, or nothing when the inputs carry no limit. Text
+// that validarQuantidade rejects counts as 0, which leaves only the logged figures.
+std::optional<Saldo> calcularSaldo(const CombinedControlWidget::Inputs &inputs,
+                                   const QString &texto)
+{
+    if (!inputs.qtdeMaxima) {
+        return std::nullopt;
+    }
+    const bool valido = !CombinedControlWidget::validarQuantidade(texto).has_value();
+    return Saldo{.limite = *inputs.qtdeMaxima,
+                 .jaApontado = inputs.qtdeJaApontada,
+                 .quantidade = valido ? texto.toInt() : 0};
+}
+
+// With a limit of 100 and 80 logged: "Apontado: 80 de 100 un. • restam 20 un." for an empty field,
+// and "Com esta quantidade: 105 de 100 un. • excede em 5 un." once 25 is typed.
+QString textoSaldo(const Saldo &saldo)
+{
+    const QString inicio = saldo.quantidade > 0 ? QStringLiteral("Com esta quantidade")
+                                                : QStringLiteral("Apontado");
+    const qint64 resto = saldo.limite - saldo.total();
+    const QString fim = resto < 0 ? QStringLiteral("excede em %1 un.").arg(-resto)
+                                  : QStringLiteral("restam %1 un.").arg(resto);
+    return QStringLiteral("%1: %2 de %3 un. • %4")
+        .arg(inicio)
+        .arg(saldo.total())
+        .arg(saldo.limite)
+        .arg(fim);
+}
+
+// Red past the limit, green exactly on it, blue below it.
+QColor corSaldo(const Saldo &saldo)
+{
+    if (saldo.excede()) {
+        return Colors::danger;
+    }
+    return saldo.total() == saldo.limite ? Colors::successDark : Colors::infoDark;
+}
+
+// Builds the empty balance block: one line of text above a thin bar. mostrarSaldo fills it.
+QWidget *criarSaldoBox(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(kSaldoBox);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+
+    auto *texto = new QLabel(box);
+    texto->setObjectName(kSaldoTexto);
+    texto->setFont(Theme::font(13, QFont::DemiBold));
+    // Long totals wrap instead of making the panel wider.
+    texto->setWordWrap(true);
+    layout->addWidget(texto);
+
+    auto *barra = new ColorProgressBar(6, box);
+    barra->setObjectName(kSaldoBarra);
+    layout->addWidget(barra);
+    return box;
+}
+
+// Brings the balance block in line with the panel's inputs and typed text. The block is hidden
+// while there is no limit.
+void mostrarSaldo(const CombinedControlWidget *panel)
+{
+    const auto saldo = calcularSaldo(panel->inputs(), panel->quantidadeField()->text());
+    panel->findChild<QWidget *>(kSaldoBox)->setVisible(saldo.has_value());
+    if (!saldo) {
+        return;
+    }
+    const QColor cor = corSaldo(*saldo);
+    auto *texto = panel->findChild<QLabel *>(kSaldoTexto);
+    texto->setText(textoSaldo(*saldo));
+    texto->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(cor)));
+    panel->findChild<ColorProgressBar *>(kSaldoBarra)->setValue(saldo->fracao(), cor);
+}
 } // namespace
 
 // --- ControlActionButton -------------------------------------------------------------------
@@ -154,8 +272,8 @@
     layout->addWidget(_buildInputSection());
     layout->addWidget(_buildActionButtons());
     // Needed although setInputs does the same work: a first setInputs with default values equals
-    // _inputs and returns early. The defaults give a hidden banner, "Continuar" shown and "Pausar"
-    // hidden.
+    // _inputs and returns early. The defaults give a hidden banner, a hidden balance block,
+    // "Continuar" shown and "Pausar" hidden.
     applyInputs();
 }
 
@@ -175,8 +293,9 @@
     return std::nullopt;
 }
 
-// Creates the quantity field and the scrap button, keeps both in members, and returns the section
-// for the constructor to place.
+// Creates the quantity field, the balance block below it and the scrap button, and returns the
+// section for the constructor to place. The field and the scrap button are kept in members, while
+// the balance block is found by its object name.
 QWidget *CombinedControlWidget::_buildInputSection()
 {
     auto *section = new QWidget(this);
@@ -197,6 +316,11 @@
     // Enter in the field registers nothing: the badge reader types a code and Enter like a
     // keyboard, and a badge scanned here must not become a quantity. Only "Confirmar" registers.
     layout->addWidget(_quantidade);
+
+    layout->addWidget(criarSaldoBox(section));
+    // Follows typing, and also the clear() after a registration, which brings the block back to
+    // the logged figures.
+    connect(_quantidade->edit(), &QLineEdit::textChanged, this, [this] { mostrarSaldo(this); });
 
     auto *refugo = ui::outlinedButton(QStringLiteral("Registrar Refugo/Defeito"), Colors::warning,
                                       QStringLiteral("warning"), section);
@@ -292,8 +416,8 @@
     return b;
 }
 
-// Compares all fields and does nothing when none changed. The limit and the logged count affect no
-// widget here; _handleRegistrar reads them from _inputs when the user confirms.
+// Compares all fields and does nothing when none changed. The limit and the logged count feed the
+// balance block here, and _handleRegistrar reads them again from _inputs when the user confirms.
 void CombinedControlWidget::setInputs(const Inputs &inputs)
 {
     if (inputs == _inputs) {
@@ -320,6 +444,8 @@
     // Finishing does not depend on the inputs: it stays enabled while loading and when the
     // department is complete.
     _finalizar->setEnabled(true);
+    // Counts in whatever is typed at this moment, since new inputs keep the field's text.
+    mostrarSaldo(this);
 }
 
 // Validates first, then checks the limit, then registers. Either refusal returns before the
@@ -336,18 +462,12 @@
     // No ok flag is needed, since validarQuantidade has just parsed the same text as an int of at
     // least 1.
     const int quantidade = text.toInt();
-    if (_inputs.qtdeMaxima) {
-        const int limite = *_inputs.qtdeMaxima;
-        // Widened before the addition, because two valid ints can add up to more than an int
-        // holds: 2000000000 + 500000000 would overflow.
-        const qint64 total = qint64(quantidade) + _inputs.qtdeJaApontada;
-        // Reaching the limit exactly is allowed. With a limit of 100 and 80 logged, 20 gives 100
-        // and is registered, while 21 gives 101 and is refused with 20 shown as available.
-        if (total > limite) {
-            _showQuantidadeExcedidaDialog(quantidade, total, limite - _inputs.qtdeJaApontada,
-                                          limite, _inputs.qtdeJaApontada);
-            return;
-        }
+    // Absent when the inputs carry no limit, and then any valid quantity is registered.
+    const auto saldo = calcularSaldo(_inputs, text);
+    if (saldo && saldo->excede()) {
+        _showQuantidadeExcedidaDialog(quantidade, saldo->total(), saldo->disponivel(),
+                                      saldo->limite, saldo->jaApontado);
+        return;
     }
     if (_actions.registrar) {
         _actions.registrar(quantidade);
@@ -413,7 +533,8 @@
         return ui::label(text, 13, QFont::Normal, QColor(0, 0, 0, 222), resumo);
     };
     // With a limit of 100, 80 already logged and 25 typed, the rows read 80, 100, 20, 25 and a
-    // total of 105.
+    // total of 105. With 105 already logged and 5 typed they read 105, 100, 0, 5 and 110, because
+    // the available quantity stops at 0.
     resumoLayout->addWidget(
         line(QStringLiteral("• Já apontado neste depto: %1 un.").arg(jaApontado)));
     resumoLayout->addWidget(
@@ -422,8 +543,7 @@
     resumoLayout->addWidget(ui::divider(resumo, QColor(0xFF, 0xCC, 0x80)));
     resumoLayout->addWidget(
         line(QStringLiteral("• Você está tentando apontar: %1 un.").arg(quantidade)));
-    // total is the 64-bit sum from _handleRegistrar, so it reads correctly even beyond the int
-    // range.
+    // total is the 64-bit sum from Saldo, so it reads correctly even beyond the int range.
     resumoLayout->addWidget(ui::label(QStringLiteral("• Total ficaria: %1 un. ❌").arg(total), 13,
                                       QFont::Bold, Colors::danger, resumo));
     layout->addWidget(resumo);
